The equaliser tests write out the same sine formula by hand in three places: twice inside the level measurement and once in the spectrum test. Two cutoff tests also each build their own tenth of a second of silence so that a glide can finish. The measurement is only right while the sine it sends and the sine it compares against agree, so separate copies are a risk, and they bury what each test is about. Please state each of these signals once and have the tests use it, with the same test signals, block lengths and expectations as today.

`responseDb` measures the equaliser by sending a sine through it and comparing the energy of the output with the energy of the input. It writes the sine twice: once with `std::sin` when it fills the block, and again inside the measuring loop as `x`. Nothing ties the two expressions together. If someone changed the frequency term or the phase in just one of them, the function would still return a number in dB, but the reference would no longer be the signal that was sent.

The spectrum test holds a third copy of the same formula, with 100 in place of the frequency and 1024 in place of the rate. It also sets channel 1 to zero sample by sample in the same loop. The two cutoff tests share another pattern: each creates a two-channel buffer a tenth of a second long, clears it and processes it, purely so that the glide can end before the cutoff is read. One of them explains that length in a comment and the other does not.

I put the formula into a small function, `sineSample`, and build `fillWithSine` on top of it for filling one channel of a buffer. `responseDb` then uses `fillWithSine` for the input and `sineSample` for the reference, so both come from the same expression. The silence goes into `finishGlides`, which takes the sample rate, and the explanation of the tenth of a second moves there, where it covers both tests.

For the reference in `responseDb`, I could instead keep a copy of the input buffer and sum its squares, which would avoid computing the sine a second time. That copy would hold values already rounded to `float`, whereas `x` is a `double` today. The difference would be tiny, but this work should not alter what is measured, so I keep the reference in double precision and round only on the way into the buffer, as the present code does.

The order of the arithmetic matters for the same reason. `sineSample` multiplies 2.0 by pi, then by the frequency, then by the index, and divides by the rate last, exactly as the copies do. At 1000 Hz and a rate of 48000, sample 12 is a quarter cycle in, so both the present expression and the new function give 1 to within rounding. In the spectrum test the literals 100 and 1024 are integers, but they are converted to `double` as soon as they meet the running product. Passing 100.0 and 1024.0 therefore gives the same values; sample 64, for example, lies 6.25 cycles in and is again about 1.

The block lengths also need to stay put. The present tests use `44100 / 10` and `32000 / 10`, which are 4410 and 3200 frames. `finishGlides` casts the rate to `int` before dividing by 10, so 44100.0 and 32000.0 give the same two lengths. I pass the rate explicitly instead of asking the equaliser for it, because the glide test works with a literal 44100 and `responseDb` already takes its rate as an argument. `VCascadeFilter` declares a `glideTime` of 0.05 seconds, so a tenth of a second leaves a comfortable margin.

In the spectrum test, `fillWithSine` writes only the channel it is given, and a new `juce::AudioBuffer` is not guaranteed to hold zeros. The buffer therefore has to be cleared before channel 0 is filled. Channel 1 then holds the same zeros that the loop writes today, which the check for a level below -200 dB on that channel relies on. I say in the comment that channel 1 stays silent, since the explicit zero write that showed it is gone.

No new test case is needed, because this changes only how the tests prepare their signals. The existing expectations are what pins it down: the cutoffs of 800 Hz and 15360 Hz after the glides, and the two spectrum levels at bin 100. They all keep their values and tolerances. I leave the cutoff checks themselves written out in each test, because the first one compares channel 1 with channel 0 exactly while the second allows each channel a tolerance, and a shared check would blur that difference.

@@ -19,6 +19,27 @@
     eq.processBlock (buffer, midi);
 }
 
+/** Sample i of a full-level sine of frequency hz that starts at phase zero. */
+double sineSample (double hz, double sampleRate, int i)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate);
+}
+
+/** Fills one channel of the buffer with that sine and leaves the other channels alone. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int channel, double hz, double sampleRate)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (channel, i, (float) sineSample (hz, sampleRate, i));
+}
+
+/** Runs silence through two channels for a tenth of a second, which gives a glide time to finish. */
+void finishGlides (VEqualizer& eq, double sampleRate)
+{
+    juce::AudioBuffer<float> silence (2, (int) sampleRate / 10);
+    silence.clear();
+    process (eq, silence);
+}
+
 /** The level in dB at which a sine of frequency hz comes out of the equaliser, after it settles. */
 double responseDb (VEqualizer& eq, double hz, double sampleRate)
 {
@@ -27,13 +48,12 @@
     const int settle = (int) sampleRate / 4;
     const int measure = (int) sampleRate / 4;
     juce::AudioBuffer<float> block (1, settle + measure);
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        block.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate));
+    fillWithSine (block, 0, hz, sampleRate);
     process (eq, block);
     double in = 0.0, out = 0.0;
     for (int i = settle; i < settle + measure; ++i)
     {
-        const double x = std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate);
+        const double x = sineSample (hz, sampleRate, i);
         in += x * x;
         out += (double) block.getSample (0, i) * block.getSample (0, i);
     }
@@ -95,10 +115,7 @@
     EXPECT_LT (firstStep, 800.0);
     EXPECT_EQ (eq.getBandFilter (1, 2).getCutoff(), firstStep);
 
-    // A tenth of a second gives the glide time to finish.
-    juce::AudioBuffer<float> block (2, 44100 / 10);
-    block.clear();
-    process (eq, block);
+    finishGlides (eq, 44100.0);
     EXPECT_NEAR (eq.getBandFilter (0, 2).getCutoff(), 800.0, 1e-9);
     EXPECT_EQ (eq.getBandFilter (1, 2).getCutoff(), eq.getBandFilter (0, 2).getCutoff());
 }
@@ -108,9 +125,7 @@
     VEqualizer eq;
     eq.prepareToPlay (32000.0, 512);
     eq.setParameterValue (18, 17000.0f, false);   // Peak_5_Cutoff from 3500 Hz, above 0.48 × 32000
-    juce::AudioBuffer<float> block (2, 32000 / 10);
-    block.clear();
-    process (eq, block);
+    finishGlides (eq, 32000.0);
     // 17000 Hz is lowered to 0.48 × 32000 = 15360 Hz rather than ignored.
     EXPECT_NEAR (eq.getBandFilter (0, 6).getCutoff(), 15360.0, 1e-6);
     EXPECT_NEAR (eq.getBandFilter (1, 6).getCutoff(), 15360.0, 1e-6);
@@ -139,13 +154,10 @@
     EXPECT_EQ (eq.getFftSize(), 1024);
     EXPECT_EQ (eq.getNumSpectrumChannels(), 2);
     juce::AudioBuffer<float> block (2, 1024);
-    for (int i = 0; i < 1024; ++i)
-    {
-        // Exactly 100 cycles fit into the 1024 samples of one transform, so the sine falls on bin
-        // 100.
-        block.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100 * i / 1024));
-        block.setSample (1, i, 0.0f);
-    }
+    // Exactly 100 cycles fit into the 1024 samples of one transform, so the sine falls on bin 100.
+    // Channel 1 stays silent.
+    block.clear();
+    fillWithSine (block, 0, 100.0, 1024.0);
     process (eq, block);
     EXPECT_GT (eq.getSpectrumData (0)[100], -20.0);
     EXPECT_LT (eq.getSpectrumData (1)[100], -200.0);
